Converting UTF-8 to Windows-1252, and checking that text is valid UTF-8, still goes one character at a time even through plain ASCII. The opposite direction already copies whole ASCII runs at once. The rule for malformed or unmappable input is also written out separately in three converters, two of which do the same job, so they can drift apart. Please treat ASCII runs as a whole when reading UTF-8 too, and keep the conversion rule in one place. Results must stay exactly as they are: return values, '?' placement, and the text left behind when an exact conversion fails.

The two directions of this conversion are built differently today. AppendUtf8FromAnsi looks for the next byte at or above 0x80, appends everything before it in one call, and only then converts a single character. The loops that read UTF-8 do none of this. IsValidUtf8, ExactAnsiFromUtf8, AnsiFromUtf8 and AnsiFromUtf8Exact each call DecodeUtf8 for every character, and the three converters then call AnsiOf and append one byte. For an ASCII letter, all of that work only copies the byte it started from.

That matters because of what the program feeds in. The folder index upper-cases the result of AnsiFromUtf8 for a host name, and the code that builds a Windows form calls ExactAnsiFromUtf8 on a name. The comment in AppendUtf8FromAnsi already says that paths are mostly ASCII and that both encodings spell it alike. The argument holds equally well in the other direction, so the present asymmetry has no reason behind it.

The second problem is repetition. ExactAnsiFromUtf8 and AnsiFromUtf8Exact both clear ansi, decode, return false on a length of 0, return false when AnsiOf gives '?' for something other than '?', and otherwise append. They differ only in how the tests are arranged and in that the first one reserves space. AnsiFromUtf8 is the same walk again, with '?' written where the others give up. If I put the run handling into each of them, I would have three copies of a longer loop, so the repetition has to go first.

I therefore want one converter, AppendAnsiFromUtf8, with the output string first, as in AppendUtf8FromAnsi. It takes a small enumeration, Misfit, that says whether a malformed sequence or an unmappable code point fails the conversion or becomes '?'. That is the only point on which the existing converters disagree. A plain bool parameter would also work, but a bare true at the call in AnsiFromUtf8 would tell a reader nothing, while Misfit::Replace explains itself.

I considered implementing AnsiFromUtf8 on top of the exact converter, retrying after each failure. That does not fit, because ExactAnsiFromUtf8 reports only false and not where in the input it stopped. I also considered a callback for the misfit case. It would serve two fixed behaviours with more machinery than one comparison needs.

The search for the end of a run becomes its own helper, AsciiRunEnd, because three loops need it: the new converter, IsValidUtf8 and AppendUtf8FromAnsi. It is the same std::find_if with the same cast to unsigned char that AppendUtf8FromAnsi uses now. The cast has to stay, because plain char may be signed, and then a comparison with 0x80 would never be true. When no such byte follows, the helper returns the size of the text, and when the byte at the start position is already 0x80 or more, it returns that position.

Take the name "caf\xC3\xA9.txt", which holds nine bytes and eight characters. At present AnsiFromUtf8 goes round its loop eight times, and each round decodes, maps and appends a single byte. With the new loop, "caf" is appended as one run, 0xC3 0xA9 is decoded once to 0xE9 and appended, and ".txt" follows as a second run. The result is "caf\xE9.txt" both before and after, with one call to DecodeUtf8 instead of eight.

The malformed case needs more care, because AnsiFromUtf8 makes a promise about it. Each malformed byte costs one '?' and one byte of input. For "a\xE2\x82", the present code writes 'a', fails on 0xE2 and writes '?', then fails on 0x82 and writes a second '?', which gives "a??". The new loop appends the run "a", gets length 0 at 0xE2, writes '?' and advances by one. It then finds an empty run at 0x82 and does the same again, so the result is still "a??". If an ASCII letter follows a bad lead byte, it is not swallowed either, because the position moves by exactly one and the letter starts the next run.

The test for a genuine question mark can become simpler. Today the exact converters need cp != U'?', because AnsiOf gives '?' both for the real character and for a code point it cannot map. Once runs are copied first, a real '?' never reaches AnsiOf, since 0x3F is below 0x80. A byte of '?' after decoding then always means a misfit. This relies on DecodeUtf8 refusing overlong forms, such as 0xC0 0xBF for '?'. I have to confirm that, and I will state the dependency in a comment so that nobody loosens the decoder without noticing.

The exact converters also leave something behind when they fail: ansi holds the bytes converted before the failure. With "ab\xE2\x98\x83", where U+2603 has no Windows-1252 form, the present loop appends 'a' and 'b' and then returns false. The new loop appends the run "ab", decodes 0x2603, gets '?' and returns false before appending it. So ansi is "ab" in both versions. The run must go into the output before the next sequence is judged, and the loop is ordered that way.

AnsiFromUtf8Exact can then simply call ExactAnsiFromUtf8, which clears the string and passes Misfit::Fail. I keep both names, because they are declared in two headers and callers may use either. The only difference I can find for AnsiFromUtf8Exact is that the output is now reserved up front, which affects its capacity and not its contents. The reservation is a safe upper bound, since each input byte yields at most one output byte.

IsValidUtf8 produces no output, so it does not belong in the shared converter. It only needs to skip runs: its position starts at the end of the first run, and after each good sequence it moves to the end of the run that follows. An empty text gives 0 at once, the loop body is skipped and the function returns true, as it does now. Passing pos + length to the helper is safe as long as a successful decode never reaches past the end of the text, which is what a returned length means.

DecodeUtf8 itself stays untouched. With these loops it is probably never called on a byte below 0x80 any more, but I would rather leave it complete for any lead byte than tie it to what its present callers do. The file's opening comment does have to change, because it says that the three converters loop over DecodeUtf8 themselves, and that stops being true.

Tests should pin down results, since nothing else is meant to move. I would cover empty text, pure ASCII, a non-ASCII character at the start, in the middle and at the end, and two such characters in a row. A literal '?' must be accepted by both exact functions. A truncated sequence at the end and a bad lead byte followed by a letter should be checked in AnsiFromUtf8 for the number of '?' characters. For the exact pair, I would compare the return value and the remaining ansi on the same inputs, so that the two names are held to the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 or single code points, and folds Windows-1252 case.
  * Bytes below 0x80 and from 0xA0 up equal their code points; only 0x80..0x9F go through the
- * 32-entry table, in both directions. DecodeUtf8 is the one UTF-8 reader: the validator and the
- * three UTF-8-to-ANSI converters loop over it. The converters differ only in what they do with a
- * malformed sequence or an unmappable code point: fail, or write '?'.
+ * 32-entry table, in both directions. DecodeUtf8 is the one UTF-8 reader: the validator and
+ * AppendAnsiFromUtf8 loop over it, and the three UTF-8-to-ANSI converters are thin calls of
+ * AppendAnsiFromUtf8. They differ only in what they do with a malformed sequence or an unmappable
+ * code point: fail, or write '?'. Runs of ASCII are passed over whole in both directions.
  */
 #include "KesAnsiText.h"
 
@@ -100,6 +101,46 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at text[pos]: pos itself when the byte there is
+// 0x80 or more, text.size() when no such byte follows. pos may equal text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    const auto notAscii =
+        std::find_if(text.begin() + static_cast<ptrdiff_t>(pos), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(notAscii - text.begin());
+}
+
+// What becomes of a malformed sequence or a code point that Windows-1252 cannot show.
+enum class Misfit { Fail, Replace };
+
+// Appends the Windows-1252 form of UTF-8 text. With Misfit::Fail it returns false at the first
+// misfit, and out then holds the bytes converted before it; with Misfit::Replace it writes '?' and
+// always returns true.
+bool AppendAnsiFromUtf8(std::string& out, std::string_view utf8, Misfit misfit) {
+    out.reserve(out.size() + utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        if (end == utf8.size()) {
+            break;
+        }
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(utf8, end, cp);
+        const char byte = length == 0 ? '?' : AnsiOf(cp);
+        // A real '?' was copied with its run, and DecodeUtf8 refuses overlong forms of it, so '?'
+        // here always marks a misfit.
+        if (byte == '?' && misfit == Misfit::Fail) {
+            return false;
+        }
+        out += byte;
+        // A malformed byte costs one '?' and only one byte of input, so a truncated 0xE2 0x82 at
+        // the end gives two '?'.
+        pos = end + (length == 0 ? 1 : length);
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t UnicodeFromAnsi(char c) {
@@ -162,35 +203,22 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = AsciiRunEnd(text, pos + length);
     }
     return true;
 }
 
 bool ExactAnsiFromUtf8(std::string_view utf8, std::string& ansi) {
     ansi.clear();
-    ansi.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, pos, cp);
-        // Stops at the first malformed sequence or unmappable character; ansi then holds the bytes
-        // converted before it.
-        const char byte = length == 0 ? '?' : AnsiOf(cp);
-        if (length == 0 || (byte == '?' && cp != U'?')) {
-            return false;
-        }
-        ansi += byte;
-        pos += length;
-    }
-    return true;
+    return AppendAnsiFromUtf8(ansi, utf8, Misfit::Fail);
 }
 
 void AppendUtf8FromAnsi(std::string& out, std::string_view ansi) {
@@ -200,10 +228,7 @@
     size_t at = 0;
     // Example: "ab\xE9" copies "ab" in one append, then writes 0xE9 as 0xC3 0xA9.
     while (at < ansi.size()) {
-        const auto notAscii =
-            std::find_if(ansi.begin() + static_cast<ptrdiff_t>(at), ansi.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        const auto end = static_cast<size_t>(notAscii - ansi.begin());
+        const size_t end = AsciiRunEnd(ansi, at);
         out.append(ansi.substr(at, end - at));
         if (end == ansi.size()) {
             break;
@@ -225,43 +250,13 @@
 
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const size_t length = kernel32::DecodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            // Unlike the exact converters, a malformed byte costs one '?' and only one byte of
-            // input, so a truncated 0xE2 0x82 at the end gives two '?'.
-            out += '?';
-            ++pos;
-        } else {
-            out += kernel32::AnsiOf(cp);
-            pos += length;
-        }
-    }
+    kernel32::AppendAnsiFromUtf8(out, utf8, kernel32::Misfit::Replace);
     return out;
 }
 
 bool AnsiFromUtf8Exact(std::string_view utf8, std::string& ansi) {
-    // Checks as ExactAnsiFromUtf8 does; on false, ansi keeps the bytes converted before the
-    // failure.
-    ansi.clear();
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const size_t length = kernel32::DecodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            return false;
-        }
-        const char byte = kernel32::AnsiOf(cp);
-        if (byte == '?' && cp != U'?') {
-            return false;
-        }
-        ansi += byte;
-        pos += length;
-    }
-    return true;
+    // On false, ansi keeps the bytes converted before the failure.
+    return kernel32::ExactAnsiFromUtf8(utf8, ansi);
 }
 
 }  // namespace kes::machine
